The consignment stock of an article is put together from a separate reading for each supplier warehouse. A transfer recorded between two of those readings is counted twice or missed, and when one reading fails the caller gets the total of the others instead of 0. The stock added up from movements has a similar gap, because the latest inventory date and the movements are read separately. Each figure should reflect a single moment, and a failed consignment reading should answer 0 with its reason, even when no supplier names a warehouse. Other results stay the same.

`fnTalven_StockConsignacion` works in steps today. It first reads the distinct `CodigoAlmacenConsignacion` values from PROVEEDR into `almacenes`, then loops over them and asks for the stock of each warehouse. With "Todas" it calls `fnTalven_StockAlmacen`, and with any other version it calls `StockMovimientos`, which itself sends two statements. For three warehouses and a given version that makes seven statements behind one number.

Nothing in those lines holds the statements together, so another program can record movements between them. Suppose warehouse D1 holds 12 and D2 holds 7, and "Todas" is asked. The loop reads 12 for D1, then somebody transfers 5 units from D2 to D1, and the loop reads 2 for D2. The answer is 14, although the article had 19 units in consignment both before and after the transfer. If the transfer goes the other way, the same 5 units are counted twice and the answer is 24.

The second fault is how the loop treats a failure. Both callees write the reason to `Error` and return 0, and the loop adds that 0 and carries on. If D1 answers 12 and the reading of D2 fails, the function returns 12. The contract of these functions is that a failed statement answers 0, with the reason in `*Error` when given, so 12 breaks it. A caller that passes no `Error` cannot tell that 12 from a real stock.

`StockMovimientos` has a narrower version of the first problem. It reads `MAX(Fecha)` over the inventories, then reads the movements from that date on. Take an "EC" of 20 on 1 March and an inventory of 8 on 10 March. If the inventory is deleted after the first statement, the second one looks from 10 March and finds nothing. The answer is 0, which was never the stock: it was 8 before the deletion and is 20 after it.

The remedy is to let each figure come from one statement, since a single SELECT sees one state of the data on both SQLite and PostgreSQL. I consider opening a transaction around the present loop instead, but I reject it. On SQLite the outer level is BEGIN IMMEDIATE, which takes the write lock, and a stock query should not hold off every writer. On PostgreSQL a plain transaction at the default isolation level would still give each statement its own view, so it would not even solve the problem there.

For "Todas", the statement takes the distinct consignment warehouses as a derived table named `Consigna` and selects, for each one, the latest `StockAlmacen` through a scalar subquery. That subquery is the same text `UltimoValor` runs, so I put it in `ConsultaUltimoValor` and use it in both places. The order that decides which movement is the latest, by `Fecha`, `Hora` and `Numero`, is then written once. A warehouse without movements gives null, which `NumeroDe` turns into 0 as it does now.

The alias `Consigna.Almacen` is always written qualified inside the subquery. An unqualified name there would be looked up in MOVIMTO first, and a column of that name would silently win. The condition that ties the warehouse to the outer row binds nothing, so I set `Condicion` directly and leave `Valores` empty. `TFiltro::Campo` would bind the text as a value, which is not what is needed here.

For a given version, the movements of all the consignment warehouses come back in one reading, ordered by warehouse and then by `Fecha`, `Hora` and `Numero`. The accumulator must start afresh at each warehouse, because an inventory replaces what was added before it, and one in D2 must not replace the stock of D1. So when the warehouse in the fourth column changes, the running stock goes into the total and `suma` is reset. The last warehouse is added after the reading ends.

The inventory limit has to be per warehouse too. Take version "A" with D1 holding an "EC" of 20 on 1 March, an "I" of 8 on 10 March and an "SV" of 3 on 12 March, while D2 holds an "EC" of 4 on 5 March. The present lines give 5 for D1 and 4 for D2, so 9 in all. A single limit of 10 March over both warehouses would drop D2's movement and give 5. Grouping the inventories by `CodigoAlmacen` and joining them with a LEFT JOIN keeps the answer at 9, because D2 has no inventory row and so no limit.

`StockMovimientos` uses the same idea without the grouping. An aggregate without GROUP BY always gives one row, so the cross join neither loses nor multiplies movements. `DesdeInventario` lets every movement through when `FechaInventario` is null, which is what leaving `desde` empty does now. It also keeps the inventory's own date in, because the comparison is `>=` and the inventory rows must be read again to set the stock. An inventory in any warehouse still resets the sum when no warehouse is given, as it does today.

One detail improves along the way. The inventory date no longer goes through `FromDb` and back as a bound value, because the engine compares two stored `Fecha` values directly. There is a cost as well: with the OR in the condition, the engine may look at older movements of the article before discarding them. They are still not handed to the callback, so I think this is a fair price for a consistent answer.

Binding needs care, because the filter now appears twice in the statements that add up movements. The place holders are positional, so the list is the article and the filter's values, followed by the same values again. `ValoresMovimientos` produces one such group to match one `DondeMovimientos`, and `valores + valores` serves the two occurrences. The empty version needs nothing special, since its condition has no "?" and adds no value either time.

A caller can notice two things about failures. A failed consignment reading now gives 0 rather than the sum of the warehouses that did answer. In addition, if the movements cannot be read, for example because MOVIMTO is missing, the reason is reported even when no supplier names a consignment warehouse. Today the loop has nothing to iterate over in that case and returns 0 without an error; the value is still 0, and only `Error` differs. An empty article still returns 0 before any statement.

Tests should pin the 9 of the example above, with an inventory in one warehouse only, and the same warehouse named by two suppliers counting once. They should also cover "Todas" with a warehouse that has no movements, the empty version, and two inventory rows on the same day adding up. For failures, dropping MOVIMTO and expecting 0 with an error set covers both forms of the consignment stock. The transfer between readings is hard to time in a test, but having one statement per figure removes the interval it depends on.

@@ -1,5 +1,6 @@
 // The stock functions of the company database, answered from the stock
-// movements.
+// movements. Each answer comes from a single statement, so that everything
+// it counts is read at the same moment.
 #include "platform/db/sqlobjects/FuncionesStock.h"
 
 #include "platform/db/DbConnection.h"
@@ -18,7 +19,7 @@
     // Each piece starts with " AND", so this can only follow a WHERE that already has a condition.
     QString Condicion;
     // Kept in the order of the "?" marks in Condicion; whoever runs the statement must bind them
-    // in that same order.
+    // in that same order, once for each time Condicion is written into it.
     QVariantList Valores;
 
     // Nombre is written into the statement and Valor is bound. Campo("Version", "A") adds " AND
@@ -50,6 +51,43 @@
         *Error = Fallo;
 }
 
+// Picks the article's movements that meet the filter. The article's "?" comes first, ahead of the
+// filter's.
+QString DondeMovimientos(const TFiltro& Filtro)
+{
+    return QStringLiteral(" WHERE CodigoArticulo = ?") + Filtro.Condicion;
+}
+
+// The values of one DondeMovimientos, in the order of its "?".
+QVariantList ValoresMovimientos(const QString& CodigoArticulo, const TFiltro& Filtro)
+{
+    QVariantList valores{CodigoArticulo};
+    valores << Filtro.Valores;
+    return valores;
+}
+
+// The column already carries the stock after each movement, so one row is enough and nothing is
+// added up. Numero decides between movements of the same date and time.
+QString ConsultaUltimoValor(const QString& Columna, const TFiltro& Filtro)
+{
+    return QStringLiteral("SELECT ") + Columna + QStringLiteral(" FROM MOVIMTO") + DondeMovimientos(Filtro)
+        + QStringLiteral(" ORDER BY Fecha DESC, Hora DESC, Numero DESC LIMIT 1");
+}
+
+// Leaves out the movements before the latest inventory, joined as Inventario; without one they all
+// count. The inventory's own date stays in, since its rows must be read to set the stock.
+QString DesdeInventario()
+{
+    return QStringLiteral(" AND (Inventario.FechaInventario IS NULL OR Fecha >= Inventario.FechaInventario)");
+}
+
+// Fila starts with TipoMovimiento, Fecha and Cantidad.
+void SumarFila(AcumularMovimientoStock& Suma, const TDialect& Dialecto, const QVariant* Fila)
+{
+    Suma.Movimiento(Fila[0].toString(), Dialecto.FromDb(Fila[1], TColumnKind::DateTime).toDateTime().date(),
+                    NumeroDe(Fila[2]));
+}
+
 // The running column of the latest movement of the article that meets the
 // filter.
 double UltimoValor(TDbConnection& Conexion, const QString& Columna, const QString& CodigoArticulo,
@@ -58,17 +96,11 @@
     // Without an article there is nothing to look up: the answer is 0, with no query and no error.
     if (CodigoArticulo.isEmpty())
         return 0;
-    // The article's "?" comes first in the statement, so its value goes ahead of the filter's.
-    QVariantList valores{CodigoArticulo};
-    valores << Filtro.Valores;
     TDbError fallo;
     QVariant valor;
-    // The column already carries the stock after each movement, so one row is enough and nothing
-    // is added up. Numero decides between movements of the same date and time.
     const bool leido = Conexion.ReadRows(
-        QStringLiteral("SELECT ") + Columna + QStringLiteral(" FROM MOVIMTO WHERE CodigoArticulo = ?")
-            + Filtro.Condicion + QStringLiteral(" ORDER BY Fecha DESC, Hora DESC, Numero DESC LIMIT 1"),
-        valores, 1, [&](const QVariant* fila) { valor = fila[0]; }, &fallo);
+        ConsultaUltimoValor(Columna, Filtro), ValoresMovimientos(CodigoArticulo, Filtro), 1,
+        [&](const QVariant* fila) { valor = fila[0]; }, &fallo);
     if (!leido) {
         Anotar(Error, fallo);
         return 0;
@@ -83,49 +115,95 @@
 {
     if (CodigoArticulo.isEmpty())
         return 0;
-    QVariantList valores{CodigoArticulo};
-    valores << Filtro.Valores;
-    // Shared by both queries, so that the inventory found and the movements added belong to the
-    // same combination.
-    const QString donde = QStringLiteral(" FROM MOVIMTO WHERE CodigoArticulo = ?") + Filtro.Condicion;
+    // Written twice, so that the inventory found and the movements added belong to the same
+    // combination; its values are bound twice too.
+    const QString donde = DondeMovimientos(Filtro);
+    const QVariantList valores = ValoresMovimientos(CodigoArticulo, Filtro);
 
     TDbError fallo;
-    QVariant inventario;
-    // With no inventory MAX still gives a row, holding null; the date limit is then left out and
-    // the movements are added from the first one.
-    if (!Conexion.ReadRows(
-            QStringLiteral("SELECT MAX(Fecha)") + donde + QStringLiteral(" AND TipoMovimiento = 'I'"), valores, 1,
-            [&](const QVariant* fila) { inventario = fila[0]; }, &fallo)) {
-        Anotar(Error, fallo);
-        return 0;
-    }
-    QString desde;
-    const QDateTime fechaInventario = Conexion.Dialect().FromDb(inventario, TColumnKind::DateTime).toDateTime();
-    if (fechaInventario.isValid()) {
-        // The limit includes the inventory's own date, since its row must be read again to set the
-        // stock. Its value goes last, as its "?" does.
-        desde = QStringLiteral(" AND Fecha >= ?");
-        valores << QVariant(fechaInventario);
-    }
-
     AcumularMovimientoStock suma;
     const TDialect& dialecto = Conexion.Dialect();
+    // With no inventory MAX still gives a row, holding null, so the join loses no movement.
     // The order matters: an inventory replaces what was added before it, so reading the same rows
     // in another order could give another stock.
     const bool leido = Conexion.ReadRows(
-        QStringLiteral("SELECT TipoMovimiento, Fecha, Cantidad") + donde + desde
-            + QStringLiteral(" ORDER BY Fecha, Hora, Numero"),
-        valores, 3,
+        QStringLiteral("SELECT TipoMovimiento, Fecha, Cantidad FROM "
+                       "(SELECT MAX(Fecha) AS FechaInventario FROM MOVIMTO")
+            + donde + QStringLiteral(" AND TipoMovimiento = 'I') Inventario CROSS JOIN MOVIMTO") + donde
+            + DesdeInventario() + QStringLiteral(" ORDER BY Fecha, Hora, Numero"),
+        valores + valores, 3, [&](const QVariant* fila) { SumarFila(suma, dialecto, fila); }, &fallo);
+    if (!leido) {
+        Anotar(Error, fallo);
+        return 0;
+    }
+    return suma.Stock();
+}
+
+// The warehouses some supplier names for its consignment, to be read from as Consigna. DISTINCT
+// keeps a warehouse shared by two suppliers from being counted twice.
+QString AlmacenesConsignacion()
+{
+    return QStringLiteral("(SELECT DISTINCT CodigoAlmacenConsignacion AS Almacen FROM PROVEEDR "
+                          "WHERE CodigoAlmacenConsignacion IS NOT NULL AND CodigoAlmacenConsignacion <> '') Consigna");
+}
+
+// The running warehouse stocks of the article, added over the consignment warehouses.
+double UltimoStockConsignacion(TDbConnection& Conexion, const QString& CodigoArticulo, TDbError* Error)
+{
+    TFiltro filtro;
+    // Compared with the warehouse of the outer row, so there is no value to bind.
+    filtro.Condicion = QStringLiteral(" AND CodigoAlmacen = Consigna.Almacen");
+    TDbError fallo;
+    double stock = 0;
+    // A warehouse without movements of the article gives null, which counts 0.
+    const bool leido = Conexion.ReadRows(
+        QStringLiteral("SELECT (") + ConsultaUltimoValor(QStringLiteral("StockAlmacen"), filtro)
+            + QStringLiteral(") FROM ") + AlmacenesConsignacion() + QStringLiteral(" ORDER BY Consigna.Almacen"),
+        ValoresMovimientos(CodigoArticulo, filtro), 1,
+        [&](const QVariant* fila) { stock += NumeroDe(fila[0]); }, &fallo);
+    if (!leido) {
+        Anotar(Error, fallo);
+        return 0;
+    }
+    return stock;
+}
+
+// StockMovimientos of each consignment warehouse, added together. Every warehouse counts from its
+// own latest inventory.
+double StockMovimientosConsignacion(TDbConnection& Conexion, const QString& CodigoArticulo, const TFiltro& Filtro,
+                                    TDbError* Error)
+{
+    const QString donde = DondeMovimientos(Filtro);
+    const QVariantList valores = ValoresMovimientos(CodigoArticulo, Filtro);
+    TDbError fallo;
+    double stock = 0;
+    QString almacen;
+    AcumularMovimientoStock suma;
+    const TDialect& dialecto = Conexion.Dialect();
+    const bool leido = Conexion.ReadRows(
+        QStringLiteral("SELECT TipoMovimiento, Fecha, Cantidad, Consigna.Almacen FROM ") + AlmacenesConsignacion()
+            + QStringLiteral(" INNER JOIN MOVIMTO ON CodigoAlmacen = Consigna.Almacen LEFT JOIN "
+                             "(SELECT CodigoAlmacen AS AlmacenInventario, MAX(Fecha) AS FechaInventario FROM MOVIMTO")
+            + donde
+            + QStringLiteral(" AND TipoMovimiento = 'I' GROUP BY CodigoAlmacen) Inventario "
+                             "ON Inventario.AlmacenInventario = Consigna.Almacen")
+            + donde + DesdeInventario() + QStringLiteral(" ORDER BY Consigna.Almacen, Fecha, Hora, Numero"),
+        valores + valores, 4,
         [&](const QVariant* fila) {
-            suma.Movimiento(fila[0].toString(), dialecto.FromDb(fila[1], TColumnKind::DateTime).toDateTime().date(),
-                            NumeroDe(fila[2]));
+            // The rows come warehouse by warehouse: another one closes the sum and starts its own.
+            if (fila[3].toString() != almacen) {
+                stock += suma.Stock();
+                suma = AcumularMovimientoStock();
+                almacen = fila[3].toString();
+            }
+            SumarFila(suma, dialecto, fila);
         },
         &fallo);
     if (!leido) {
         Anotar(Error, fallo);
         return 0;
     }
-    return suma.Stock();
+    return stock + suma.Stock();
 }
 
 } // namespace funcionesStock
@@ -232,36 +310,15 @@
 {
     if (CodigoArticulo.isEmpty())
         return 0;
-    // The warehouses are gathered first, so their stock queries run after this read has ended and
-    // not inside its row callback.
-    QStringList almacenes;
-    TDbError fallo;
-    // DISTINCT keeps a warehouse shared by two suppliers from being counted twice.
-    const bool leido = Conexion.ReadRows(
-        QStringLiteral("SELECT DISTINCT CodigoAlmacenConsignacion FROM PROVEEDR "
-                       "WHERE CodigoAlmacenConsignacion IS NOT NULL AND CodigoAlmacenConsignacion <> '' "
-                       "ORDER BY CodigoAlmacenConsignacion"),
-        {}, 1, [&](const QVariant* fila) { almacenes << fila[0].toString(); }, &fallo);
-    if (!leido) {
-        funcionesStock::Anotar(Error, fallo);
-        return 0;
-    }
-    double stock = 0;
-    for (const QString& almacen : almacenes) {
-        // "Todas" stands for every version and can use the warehouse's running column. Any other
-        // text is matched as a version, and an empty one takes the movements without version.
-        if (Version == QLatin1String("Todas")) {
-            stock += fnTalven_StockAlmacen(Conexion, CodigoArticulo, almacen, Error);
-            continue;
-        }
-        // Warehouse and version together have no running column in use here, so the movements are
-        // added up, of whatever lot.
-        TFiltro filtro;
-        filtro.Campo(QStringLiteral("CodigoAlmacen"), almacen);
-        filtro.Campo(QStringLiteral("Version"), Version);
-        stock += funcionesStock::StockMovimientos(Conexion, CodigoArticulo, filtro, Error);
-    }
-    return stock;
+    // "Todas" stands for every version and can use the warehouse's running column. Any other
+    // text is matched as a version, and an empty one takes the movements without version.
+    if (Version == QLatin1String("Todas"))
+        return funcionesStock::UltimoStockConsignacion(Conexion, CodigoArticulo, Error);
+    // Warehouse and version together have no running column in use here, so the movements are
+    // added up, of whatever lot.
+    TFiltro filtro;
+    filtro.Campo(QStringLiteral("Version"), Version);
+    return funcionesStock::StockMovimientosConsignacion(Conexion, CodigoArticulo, filtro, Error);
 }
 
 } // namespace fw::db::sqlobjects
